A new instance starts at the parameters' defaults unless a default preset file exists. Someone who always wants one of the factory presets has to load it and save it as that file.

Let the settings choose it: `StartPreset` in the section `Presets`, the preset's number in the factory list, where 0 is Init. A default preset file that loads still wins, and without the entry everything starts as it does today. A number that names no factory preset leaves the defaults and is reported on the standard error. The message about an unreadable default preset must say where the parameters really start.

The constructor has one source of starting values besides the defaults: `LoadDefaultPresetFile`. When it succeeds, every parameter goes through `ApplyParam` and the wanted latency is worked out again. When it fails with a reason, a line goes to the standard error. When there is simply no such file, nothing happens and the parameters stay at their defaults. The factory presets are built by then, but nothing at this point looks at them.

So a person who wants every new instance to open at a factory preset has to turn that preset into a default preset file. That works, but it makes a copy where a choice would do. The plug-in already reads its settings during construction through `ReadSettingInt`, so a small integer entry is the natural place for the choice. I only rely on the integer reader, which is why the entry holds a number and not a preset name.

The number is the place in the factory list. `Init` is at 0, and it is also the value assumed when the entry is missing. Since `Init` holds the parameters' defaults, 0 needs no loading at all: `LoadStartPreset` returns false at once, and the constructor goes the way it goes today. That keeps existing installations unchanged, apart from one more settings read when no default file was loaded.

Precedence needs a decision. A default preset file is something the person made deliberately, and it can hold any value, while the entry can only point at a fixed list. I therefore let the file win and read the entry only after the file was not loaded. This covers both a missing file and a file that is refused, because the start preset is a sensible second choice in either case.

To apply the record I use `UnserializeState` on its chunk. A factory record's chunk is a container in the same format as the saved state, so no second way of setting parameters is needed. It returns -1 and changes nothing when it refuses the chunk, so the defaults still stand after a failure. I prefer it to `RestorePreset`, which is written for a running plug-in and probably also tells the host about a preset change, which I do not want in a constructor.

`UnserializeState` ends with a parameter reset, which probably calls the plug-in's own parameter-change handler for every parameter. By then the engine is prepared and the parameters are set up, and no editor exists, so this should be no different from a host restoring a project. It still has to be checked that the handler has no other need of a finished object. The existing loop over `ApplyParam` then runs as well, which repeats some work but keeps one tail for both sources.

After the state is read, the record is also copied to slot 0 with `CopyPresetToSlot`. Otherwise the framework's only preset would carry the new name but still hold the old chunk, and a host that restores preset 0 would jump back to `Init`. The preset menu calls the same function with slot 0 for a chosen preset, so the slot ends up holding the preset that is in force here too.

The helper is a free function in the unnamed namespace that takes the plug-in by reference. Everything it calls on the plug-in is public: `GetPresetLists`, `UnserializeState` and `CopyPresetToSlot`. That way the class declaration stays as it is. The private parts, `ApplyParam` and `mEngine`, are still used by the class's own member functions only.

The present message about a refused default file always ends with "the parameters start at their defaults". That would be false once a start preset has taken over. `LogDefaultPresetProblem` therefore receives the end of the sentence from the constructor: either "their defaults", which gives exactly today's text, or the name of the factory preset now in slot 0. The message is written after the start preset has been tried, because the outcome is not known earlier.

A number outside the list deserves the same treatment as an unreadable file, since silently starting at the defaults would leave the person guessing. Both messages need the product name in front and control characters replaced by '?', so I put that common part into `WriteLogLine` and leave the character loop as it stands. Each kind of message keeps its own once-per-process flag, so that one of them cannot suppress the other.

Take `StartPreset=1` and no default preset file. Under the present code `LoadDefaultPresetFile` returns false with an empty reason, neither branch runs, and the instance starts at the defaults. With the new code `fileLoaded` is false, the entry gives 1, and the record at place 1, Finish, is read into the parameters. `startPresetLoaded` is then true, so the loop and `UpdateWantedLatency` run as they do for a file.

Now take `StartPreset=7` with the usual five records. The comparison `wanted >= count` is 7 >= 5, so nothing is applied, and the message says that the factory presets are 0 to 4 and that the parameters start at their defaults. A value of -1 fails the `wanted < 0` test and ends the same way. If the default file was refused too, two lines appear and both name the defaults, which agrees with what happened.

The list order now has a meaning outside the code, because a stored number refers to it. Inserting a preset in the middle would silently change what people start with. I say so in the comment above `MakeFactoryPresets`, together with the present order and the rule that new presets go at the end. The constructor's comment on the order of its steps also has to mention that the factory list is filled before a start preset is taken from it.

Tests should pin down that without the entry the parameters and the name of slot 0 are as today, and that 1 gives the second record's values, name and chunk in slot 0. They should check that the engine's wanted latency fits those values, that a valid default preset file beats the entry, and that 7 and -1 leave the defaults. A state restored afterwards should replace the start preset completely, because saved projects must not depend on this entry.

@@ -14,24 +14,71 @@
 
 const char* const kAltPluginNames[] = {orbex9::kAltPluginName, nullptr};
 
-// A default preset file that is there but cannot be used leaves the parameters at their
-// defaults; one line on the standard error, which hosts show in their console or log, says so
-// and why, once per process however many instances are made. Control characters of the path
-// are shown as '?' so it stays one line.
-void LogDefaultPresetProblem(const std::string& path, const std::string& why)
+// The settings entry that chooses the factory preset a new instance starts with when no default
+// preset file is loaded. Its value is the preset's place in the factory list; 0, which is also
+// assumed without the entry, is Init and so the parameters' defaults.
+constexpr const char* kStartPresetSection = "Presets";
+constexpr const char* kStartPresetKey = "StartPreset";
+constexpr int kStartPresetInit = 0;
+
+// Writes the product's name and the text as one line on the standard error, which hosts show in
+// their console or log. Control characters, which a path may hold, are shown as '?' so it stays
+// one line.
+void WriteLogLine(const std::string& text)
+{
+  std::string line = std::string(orbex9::kProductName) + ": " + text;
+  for (char& c : line)
+  {
+    // The cast matters where char is signed: bytes of a UTF-8 path from 0x80 up would be negative,
+    // compare below 0x20 and turn into '?'.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says that a default preset file is there but cannot be used, why, and where the parameters
+// start instead; once per process however many instances are made.
+void LogDefaultPresetProblem(const std::string& path, const std::string& why, const std::string& startPoint)
 {
   static std::atomic<bool> logged {false};
   // Test and mark are one step, so two instances constructed at the same time cannot both print.
   if (logged.exchange(true)) return;
-  std::string line = std::string(orbex9::kProductName) + ": the default preset \"" + path + "\" was not read (" +
-                     why + "); the parameters start at their defaults";
-  for (char& c : line)
-  {
-    // The cast matters where char is signed: bytes of a UTF-8 path from 0x80 up would be negative,
-    // compare below 0x20 and turn into '?'.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  WriteLogLine("the default preset \"" + path + "\" was not read (" + why + "); the parameters start at " +
+               startPoint);
+}
+
+// The same for a start preset of the settings that cannot be used; also once per process.
+void LogStartPresetProblem(int wanted, const std::string& why)
+{
+  static std::atomic<bool> logged {false};
+  if (logged.exchange(true)) return;
+  WriteLogLine(std::string("the setting ") + kStartPresetSection + "/" + kStartPresetKey + " = " +
+               std::to_string(wanted) + " was not used (" + why + "); the parameters start at their defaults");
+}
+
+// Loads the factory preset at place wanted into the parameters and into preset slot 0. False when
+// the parameters were left at their defaults: for Init, which holds just those, and for a preset
+// that cannot be used, which is logged.
+bool LoadStartPreset(ORBEX9& plug, int wanted)
+{
+  if (wanted == kStartPresetInit) return false;
+  const auto& factory = plug.GetPresetLists().mFactory;
+  const int count = factory.GetSize();
+  if (wanted < 0 || wanted >= count)
+  {
+    LogStartPresetProblem(wanted, "the factory presets are 0 to " + std::to_string(count - 1));
+    return false;
+  }
+  const fx::IPreset* preset = factory.Get(wanted);
+  // A refused chunk changes nothing, so the defaults still stand then.
+  if (plug.UnserializeState(preset->mChunk, 0) < 0)
+  {
+    LogStartPresetProblem(wanted, "its state is not valid");
+    return false;
+  }
+  // The slot gets the record too, so a host that restores preset 0 does not fall back to Init.
+  plug.CopyPresetToSlot(preset, 0);
+  return true;
 }
 
 } // namespace
@@ -72,8 +119,8 @@
 
 // The order of the steps matters. mOwnFactoryList is set before InitParameters, which builds the
 // factory presets and chooses their place by it; the parameters must be set up before the default
-// preset file is loaded into them; and mGUIScale is stored after that load, so it holds the loaded
-// value.
+// preset file is loaded into them, and the factory list filled before a start preset is taken from
+// it; and mGUIScale is stored after either load, so it holds the loaded value.
 ORBEX9::ORBEX9(const fx::IAUCreateInfo& info)
   : fx::IFxAU(MakeConfig(), info)
   , IExtPDCHandler([this] { return GetHost(); }, [this](int latency) { SetLatency(latency); })
@@ -105,17 +152,24 @@
   SetWantedLatency(formatRefused ? mEngine.ConfigureProcessing() : mEngine.WantedLatency());
   InitParameters();
 
-  // The default preset file may change any parameter: the engine and the members follow it.
+  // The default preset file goes before the start preset of the settings, which is looked up only
+  // when no file was loaded. Either may change any parameter: the engine and the members follow.
   std::string defaultProblem;
-  if (LoadDefaultPresetFile(GetDefaultPresetFolder(), &defaultProblem))
+  const bool fileLoaded = LoadDefaultPresetFile(GetDefaultPresetFolder(), &defaultProblem);
+  const bool startPresetLoaded =
+    !fileLoaded && LoadStartPreset(*this, ReadSettingInt(kStartPresetSection, kStartPresetKey, kStartPresetInit));
+  if (fileLoaded || startPresetLoaded)
   {
     for (int i = 0; i < NParams(); ++i) ApplyParam(i, true);
     // After the loop, so that the latency is worked out from the complete set of loaded values.
     SetWantedLatency(mEngine.UpdateWantedLatency());
   }
-  else if (!defaultProblem.empty())
-  {
-    LogDefaultPresetProblem(DefaultPresetPath(GetDefaultPresetFolder()), defaultProblem);
+  if (!fileLoaded && !defaultProblem.empty())
+  {
+    std::string startPoint = "their defaults";
+    // Slot 0 carries the name of the start preset once that is loaded.
+    if (startPresetLoaded) startPoint = std::string("the factory preset \"") + GetPresetName(0) + "\"";
+    LogDefaultPresetProblem(DefaultPresetPath(GetDefaultPresetFolder()), defaultProblem, startPoint);
   }
   mGUIScale.store(GetParam(kGUIScale)->Value(), std::memory_order_relaxed);
 
@@ -193,6 +247,9 @@
 
 // The result is a fixed count, Init and the four named presets below, whether or not each call
 // succeeded; mDefault is not counted.
+// People's settings name a start preset by its place in the factory list: 0 is Init, then come
+// Finish, More, Gentle and Drive. A new preset therefore goes at the end, and none changes its
+// place.
 int ORBEX9::MakeFactoryPresets()
 {
   MakeFactoryPresetChunk(mPresetLists.mDefault, "Init", {});
